When a check in the INI tests fails, the message often does not say which case failed or where the bytes differ. The table tests stream raw section, key and file text, so blanks and lone CRs are invisible and cases that start from the same text cannot be told apart. The file test does not report a Halmor.ini that was never set up as such. Failures should name the case's inputs in readable form, give the first differing byte of a written text, and report a missing file plainly. What is checked must stay as strict.

The lookup loop ends its `EXPECT_EQ` with `<< c.section << c.key`, which joins the two names with nothing between them. For the section "drucker" and the key "k", a failure is labelled `druckerk`. Blanks around a name are hard to see, and an empty name leaves no trace at all. These tests are about blanks and odd names, so the label hides exactly the detail that matters.

The write loop has a worse version of the same problem, because it streams only `c.before`. The row with the key "k\nj" starts from "[a]\n" and must leave that text alone, yet its message shows just "[a]" and a line break. The section, key and value that make the case special are missing, and other rows probably start from the same text. Where the text contains a lone CR, a terminal moves back to the start of the line and overwrites what it has already printed.

GoogleTest already has a printer for this: `::testing::PrintToString` puts a string in quotes and escapes control characters and bytes outside ASCII. I wrap it in a small `quoted` helper instead of writing my own escaping. The leading `::` is necessary, because inside `lumaro` the plain name `testing` means the fakes' namespace `lumaro::testing`, as `using testing::w` shows. A second helper, `place`, combines section and key, so the lookup case above reads `section "drucker", key "k"`, and both loops use the same wording.

The write loop compares whole outputs, and its comment says that a byte changed anywhere fails the case. That is the right check, but finding one wrong byte in two long escaped strings is slow work. `firstDifference` walks both strings while they agree, then reports the offset and up to 16 bytes from there on each side. If the result were "[a]\nx=1\nk=v" and the expected text had one more LF at its end, the present message would only add the starting text. The new one says `first difference at byte 11: got "", expected "\n"`.

That example is also the edge case the helper has to survive, since one string can be a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so nothing is read past the end. I considered a predicate used through `EXPECT_TRUE`, but then I would have to print both full texts myself. Keeping `EXPECT_EQ` preserves the comparison and GoogleTest's own output, and the streamed text is built only when the check fails.

In the file test, `world.folder.write` returns `void`, so a setup that did not work goes unnoticed there. The first sign would be `INILesen` for "Labeldrucker" giving its default "" where "Büro  LP" is expected, which points at the trimming and not at the file. I read the file back right after the write and compare it with `before`. This is an `ASSERT_EQ`, because the checks that follow mean little without that content.

The last check compares the optional from `world.folder.read` directly with `expected`. If the file were gone after `INISpeichern`, that would appear as an unequal comparison with an empty optional next to the full text. I keep the result in `saved`, assert that it has a value with a message saying what is wrong, and then compare the bytes with `firstDifference` attached. Stopping at a missing value is necessary, because dereferencing an empty optional is undefined behaviour.

No expected value changes, and the table rows stay as they are. The only new condition is the setup read-back. It should hold today, because the final comparison already relies on the bytes of `before` surviving on disk apart from the one value. The helpers run only on failure, so I would try them by temporarily breaking an expected value in each loop and reading the message. A permanent test of the message texts would be more than such small helpers need.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::w;
+
+// Bytes for a failure message: in quotes and escaped, so that blanks at the ends, a lone CR and
+// bytes outside ASCII can be seen.
+std::string quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Which value a case asks for, for a failure message.
+std::string place(const std::string& section, const std::string& key) {
+    return "section " + quoted(section) + ", key " + quoted(key);
+}
+
+// Where two different texts part, with the next few bytes of both. When one text is the beginning
+// of the other, its side is shown as "".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           quoted(actual.substr(at, 16)) + ", expected " + quoted(expected.substr(at, 16));
+}
 
 // The input mixes CR LF, LF, blank-padded headers and names, comments, a key before any section,
 // an unclosed bracket and a repeated section name.
@@ -39,7 +60,7 @@
          }) {
         // For ("drucker", "k"): both ';' lines are comments, "[broken" is no section, so the
         // section goes on, "k" has no '=', and "k=3=4" splits at its first '=', giving "3=4".
-        EXPECT_EQ(iniGetValue(ini, c.section, c.key), c.expected) << c.section << c.key;
+        EXPECT_EQ(iniGetValue(ini, c.section, c.key), c.expected) << place(c.section, c.key);
     }
     const std::string umlauts = w("[wdwGrafikSpeicher]\nAUFRUFZÄHLER=4\n");
     // Section and key names match without regard to case, including Ä against ä in Windows-1252.
@@ -86,7 +107,11 @@
              {"[a]\n", "a", "k\nj", "v", "[a]\n"},
          }) {
         // The whole output is compared, so any byte changed elsewhere fails the case.
-        EXPECT_EQ(iniSetValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+        const std::string result = iniSetValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(result, c.after)
+            << "before " << quoted(c.before) << ", " << place(c.section, c.key) << ", value "
+            << quoted(c.value) << "\n"
+            << firstDifference(result, c.after);
     }
 }
 
@@ -100,6 +125,8 @@
                                "\r\nLeer=\r\nZitat=\"  Canon \"\r\nCut=" + std::string(48, 'a') +
                                "  b\r\nB=12ab\r\n";
     world.folder.write("Halmor.ini", before);
+    // Without this content the reads below would fail one by one and point at INILesen instead.
+    ASSERT_EQ(world.folder.read("Halmor.ini"), before) << "Halmor.ini was not set up";
     EXPECT_EQ(INILesen(s, "Drucker", "Labeldrucker", ""), w("Büro  LP"));
     EXPECT_EQ(INILesen(s, "Drucker", "Lang", ""), sixty.substr(0, 49));
     // The key is present with an empty value, so the result is empty rather than the default.
@@ -122,7 +149,9 @@
     // The 10 bytes are "Büro  LP  " in Windows-1252, where ü takes one byte; everything else in
     // the file, including the key's spelling, must stay as it was.
     expected.replace(expected.find(w("Büro  LP  ")), 10, "Neu");
-    EXPECT_EQ(world.folder.read("Halmor.ini"), expected);
+    const std::optional<std::string> saved = world.folder.read("Halmor.ini");
+    ASSERT_TRUE(saved.has_value()) << "Halmor.ini is missing or unreadable after INISpeichern";
+    EXPECT_EQ(*saved, expected) << firstDifference(*saved, expected);
 }
 
 }  // namespace
